When a profile yields nothing, LoadWholeProfile opens the path a second time to find out why. If the file is replaced between the two openings, the answer describes a different file from the one that was loaded. A profile without sections can then be reported as a loading failure, and a refused one can pass for a profile without sections, so that a key seems to be absent. If the file is removed in between, the error is about a missing file. The explanation should come from the same file that the loader was given, whatever has happened to its path since. Ordinary loading should give the same results as today.

LoadWholeProfile calls LoadProfile, which opens the path, wraps the descriptor in a stream and hands that to KORX_IniLoadProfile. If the result is null, it calls ProfileText with the same path, and that goes through the path again. RefuseUnloadable and the search for a section then work on this second text. Nothing ties that text to the file that the loader read, because the only thing the two steps share is a name.

That matters because a profile is something that other processes replace. The saving side of the ini commands probably puts a new file under the old name, which is exactly the case where two openings of one path reach two different files. The window is short, but the result is a wrong statement and not merely a late one. The comment in LoadWholeProfile says that nobody may be told that there is no such key when the file does have a section, and the second opening undermines that promise.

Take a file that holds only a comment line, and suppose that another with the section [Net] replaces it right after the loader has finished. At present the loader returns null for the first file, the text comes from the second one, the loop finds a section, and the command fails with "loading failed". With one opening, the text is the comment line again, no section is found, and the null profile is returned, which is the right answer for the file that was loaded.

The opposite order is worse. Suppose that the first file has a section and an overlong value, so that the loader refuses it, and that its replacement has no section at all. At present the second text contains nothing to complain about, so the null profile is returned and the caller probably reports an absent key. With one opening, RefuseUnloadable gets the text with the overlong value and throws for it. If the path is simply gone by then, ProfileText probably fails with an error about opening the file, whereas the open descriptor still reads the old contents.

The obstacle is ownership. The loader closes the stream, and the descriptor goes with it, so LoadWholeProfile cannot just keep what it passed in. I therefore open the file once, give the loader a duplicate made with F_DUPFD_CLOEXEC, and keep the first descriptor for the explanation. The step from descriptor to Profile moves into LoadFrom, which LoadProfile uses as well, so the rule about who closes what is written down once. LoadProfile itself needs no duplicate, since it never looks at the text.

I considered reading the text first and then loading from the same descriptor, which would need no duplicate. That would read every healthy profile twice and would also apply the size limit of OpenProfileText to files that load without trouble today. Feeding the loader from memory with fmemopen would give both steps identical bytes, but it would rest on the loader needing nothing from the stream that a real file has, and that would still have to be checked. The duplicate keeps the loader on an ordinary file stream.

A duplicate shares its file position with the first descriptor, so after the loader has run, the position is probably at or near the end of the file. OpenProfileText expects a descriptor at its beginning. ReadFromStart therefore calls lseek first and only then reads the text. Without that step the text could be empty, and a refused profile would look like one without sections, which is the very mistake I want to remove.

There are two new ways to fail, and both throw a Failure with kInput and the system's reason, as the fdopen failure does already. Duplicating can fail when the process has no descriptors left, because LoadWholeProfile now holds two for a moment, and lseek can fail in principle, though hardly on a regular file. One limit remains: a writer that changes the same file in place can still alter it between the load and the second read, since a descriptor fixes the file and not its contents.

A test should pin down three plain cases: a profile with a section loads, one without sections gives null, and one with a refused line throws. The last also guards the rewind, because it depends on the text being read from the start. For the replacement itself, a test could substitute a loader that renames another file over the path before it returns, and then expect the answer that belongs to the first file. The callers need no change, since both loading functions keep their signatures and what a null result means.

@@ -1,13 +1,43 @@
 #include "profile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "common.h"
 #include "ini_lines.h"
 
 namespace korx::tool {
+
+namespace {
+
+Profile LoadFrom(UniqueFd fd, const std::string& file) {
+    FILE* const stream = fdopen(fd.get(), "r");
+    if (stream == nullptr)
+        throw Failure{kInput, SystemError(file, errno)};
+    (void) fd.release();  // it is the stream's now, and the loader closes that
+    return Profile(KORX_IniLoadProfile(stream));
+}
+
+// Another descriptor of the same open file, whatever stands at its path by now. The two share one
+// position.
+UniqueFd Duplicate(const UniqueFd& fd, const std::string& file) {
+    UniqueFd copy(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy)
+        throw Failure{kInput, SystemError(file, errno)};
+    return copy;
+}
+
+// The text from its beginning, wherever an earlier reader has left the descriptor.
+std::string ReadFromStart(const UniqueFd& fd, const std::string& file) {
+    if (lseek(fd.get(), 0, SEEK_SET) < 0)
+        throw Failure{kInput, SystemError(file, errno)};
+    return OpenProfileText(fd, file);
+}
+
+}  // namespace
 
 std::string OpenProfileText(const UniqueFd& fd, const std::string& file) {
     constexpr size_t kMost = 16 << 20;
@@ -26,22 +56,19 @@
 }
 
 Profile LoadProfile(const std::string& file) {
-    UniqueFd fd = OpenRegular(file);
-    FILE* const stream = fdopen(fd.get(), "r");
-    if (stream == nullptr)
-        throw Failure{kInput, SystemError(file, errno)};
-    (void) fd.release();  // it is the stream's now, and the loader closes that
-    return Profile(KORX_IniLoadProfile(stream));
+    return LoadFrom(OpenRegular(file), file);
 }
 
 Profile LoadWholeProfile(const std::string& file) {
-    Profile profile = LoadProfile(file);
+    // Opened once: the path may lead to another file by the time that a null has to be explained.
+    const UniqueFd fd = OpenRegular(file);
+    Profile profile = LoadFrom(Duplicate(fd, file), file);
     if (profile)
         return profile;
-    const std::string text = ProfileText(file);
+    const std::string text = ReadFromStart(fd, file);
     RefuseUnloadable(file, text);
-    // Without a section there is nothing to load. With one, it was not the file that was wrong, and
-    // nobody may be told that there is no such key.
+    // The loader had this same file. Without a section there is nothing in it to load. With one,
+    // it was not the file that was wrong, and nobody may be told that there is no such key.
     for (const IniLine& line : SplitLines(text))
         if (line.kind == IniLine::kSection)
             throw Failure{kInput, file + ": loading failed"};
